The Table action checks build on each other: one global table T runs through insert, remove and sort, so one broken action makes later cases fail for no reason of their own, and cases cannot be reordered. In the String and Table checks an unexpected error box is noticed only after the last case, without saying which call raised it. The wrong-argument test never checks that the script really stops. Each Table case should state the list it starts from and the list it leaves, each unexpected box should name its call, and a statement after a wrong call must not run.

The Table test sets T to a, b, c once, and its cases then work on that one global in sequence. Table.Insert turns it into a, x, b, c, Table.Remove takes the x out again, and the sorts reorder what is left. The comment above the cases admits this by saying that they must keep their order. What a case expects therefore depends on the cases before it as much as on the action it names.

The cost shows as soon as one action is wrong. Suppose Table.Insert ignored the position and appended, leaving a, b, c, x. The insert case would fail, as it should. Table.Remove(T, 2) would then return b instead of x and fail too, although it did what it was asked. Both sorts would then work on a, c, x and miss their expected cba and abc. One fault gives a run of failures, and the reader has to replay the list by hand to find the first cause.

The same sharing hides something in the case where the comparator raises an error. The sort before it has just left T as abc, and the case expects abc together with error 2901. An action that fell back to the default order after the failure would also leave abc, so the case cannot tell an untouched list from one that was sorted anyway. To see that difference, the list has to start in an order the default sort would change.

Error boxes have a related problem. Both the String and the Table test assert that ErrorBoxes() is empty, but only once, after the loop. If one of the many String cases raises a box, the assertion reports that an expression was false. It gives neither the text of the box nor the call that caused it.

That matters most for cases that expect an empty string. Eval prints the expression through Debug.Print and returns the collected output, so a script that dies halfway also yields an empty string. A value check on such a case can pass even though the script ended in a dialog. The box is then the clearest sign of trouble, and it should be tied to the case that raised it.

I want each Table case to carry its own starting point. A small struct, TableCase, holds the constructor text for T, the existing ActionCase and the expected contents of T afterwards. CheckTableCase assigns T, runs the case through CheckActionCase as before, and then reads T back with table.concat. The number check still comes straight after the action, because CheckActionCase reads the last error before T is read back.

The obvious alternative is a fresh ScriptFixture per case, as the argument test already does. That would isolate the cases, but it builds an engine, two temporary folders and a registry store each time, and for the String cases that is a lot of setup for no gain. It would also leave open what T should look like after a call. Setting T before each case gives the independence I need at the price of one short script.

Having the expected list in every entry lets me simplify the insert and sort cases. Today they wrap the call in an anonymous function that returns table.concat(T), because that is the only way to see the effect. With the list checked separately they can be plain statements. ActionCase already allows this: with a null value, CheckActionCase runs the text as a statement and checks only the error number. I do not have to assume anything about what Table.Insert or Table.Sort return.

The expected lists have to follow from what is already established. The four joins on T leave it alone, since the present insert case still finds a, b, c after them. Removing position 2 from a, x, b, c gives x and leaves a, b, c, which the following sort confirms today. For the count case T is {1, 2, x = 3}: Count gives 3, while table.concat sees only the array part and gives 12. I add an insert at position 1 and a removal at position 1, because a shared list made such extra cases awkward, and they follow from the 1-based positions.

For the failing comparator I keep the start abc with its result abc and add the start cba with the result cba. The standard table.sort of Lua 5.1 calls the comparator before it moves anything, so an error on the first comparison leaves the list as it was. Table.Sort probably goes through that function. Under the present lines a fallback to the default order would read abc and pass; with the new case it reads abc where cba is expected, and it fails.

For the boxes I add ExpectNoErrorBox, which compares ErrorBoxes() with an empty vector, names the expression and then clears the dialog records. Comparing vectors rather than calling empty() means that a failure prints the text of the box. Clearing is needed because the fixture is shared: otherwise one stray box would be reported again for every case after it. In CheckTableCase this check comes last, so a box raised while T is set or read back also counts against the right case.

A Table failure also needs its starting list in the message, since the same call now appears with two different lists. I put the assignment text into a SCOPED_TRACE, which attaches it to whatever fails inside CheckActionCase as well as to the checks in the helper. The expression alone would be ambiguous for the two failing sorts.

The argument test is named WrongArgumentsEndTheScript, yet it runs only the faulty call and looks at the one box. An action that showed the box and then let the script continue would pass. I append a second line with Debug.Print('ran on') and expect the frame's output to stay empty. For String.Left() the box must still read "On Click, Line 1: 1 arguments required.", because the call stays on the first line. If the script went on, the output would be "ran on" and the new check would fail. It goes before the ASSERT_EQ, so it is evaluated even when the number of boxes is wrong.

Finally, the comments have to agree with this. The file header says that state carries from one case into the next, and the String test says its cases run in order on one fixture; neither describes the intended design any longer. The String cases need no other rework, as their expressions bring their own inputs, and the one that removes string.len puts it back itself. All the expected values and error numbers in both tests stay as strict as they are.

@@ -2,9 +2,11 @@
  * Drives the String, Table and Debug script actions through a ScriptFixture and checks what each
  * call gives back. Most tests list ActionCase entries of a script expression, the expected result
  * text and the error number expected afterwards, and hand each entry to CheckActionCase on one
- * shared fixture. State set by one case, such as the global table T, therefore carries into the
- * next. The argument test instead uses a fresh fixture per call and expects exactly one error box,
- * whose text starts with the event context and line.
+ * shared fixture. No case builds on another: a TableCase also names the list that the global T
+ * holds before the call and the one it must hold afterwards, and an unexpected error box counts
+ * against the case that raised it. The argument test instead uses a fresh fixture per call and
+ * expects exactly one error box, whose text starts with the event context and line, and that
+ * nothing after the call runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,32 @@
 
 namespace {
 
+// Expects that no error box was raised since the last check. The records are emptied afterwards,
+// so that one box is not reported again for the cases that follow on the same fixture.
+void ExpectNoErrorBox(ScriptFixture& fixture, const char* expression) {
+    EXPECT_EQ(fixture.ErrorBoxes(), std::vector<std::string>()) << expression;
+    fixture.dialogs.records.clear();
+}
+
+// One action call on the global table T.
+struct TableCase {
+    const char* before;  // the table constructor that T is set from
+    ActionCase action;
+    const char* after;  // the array part of T after the call, joined without a separator
+};
+
+void CheckTableCase(ScriptFixture& fixture, const TableCase& c) {
+    const std::string setup = std::string("T = ") + c.before;
+    // The same call may appear with several lists, so every failure names the list too.
+    SCOPED_TRACE(setup);
+    fixture.Run(setup);
+    CheckActionCase(fixture, c.action);
+    EXPECT_EQ(fixture.Eval("table.concat(T)"), c.after) << c.action.expression;
+    ExpectNoErrorBox(fixture, c.action.expression);
+}
+
 TEST(StringActions, Behaviour) {
-    // One fixture serves every case below, in order.
+    // One fixture serves every case below, but no case relies on what an earlier one did.
     ScriptFixture fixture;
     // Positions are 1-based and -1 means not found. Find and Replace ignore case unless a true
     // fourth argument asks for a case-sensitive match. Find takes its search text literally, so
@@ -80,36 +106,38 @@
          "string.len = f; return r end)()",
          "-1", 2900},
     };
-    for (const ActionCase& c : cases) CheckActionCase(fixture, c);
-    // Bad values only set an error number and must raise no dialog; only a wrong argument count or
-    // type does that.
-    EXPECT_TRUE(fixture.ErrorBoxes().empty());
+    for (const ActionCase& c : cases) {
+        CheckActionCase(fixture, c);
+        // Bad values only set an error number and must raise no dialog; only a wrong argument
+        // count or type does that.
+        ExpectNoErrorBox(fixture, c.expression);
+    }
 }
 
 TEST(TableActions, Behaviour) {
     ScriptFixture fixture;
-    // T is a global shared by the cases below. Insert makes it a,x,b,c and Remove takes the x out
-    // again, and each sort reorders it in place, so these cases must keep this order.
-    fixture.Run("T = {'a', 'b', 'c'}");
-    // Count takes every key, not just the array part, so {1, 2, x = 3} gives 3. Concat's optional
-    // start and end are 1-based, and an end of -1 means the last element. A comparator that raises
-    // an error sets 2901 instead of ending the script, and T reads back as the earlier sort left
-    // it.
-    const ActionCase cases[] = {
-        {"Table.Count({1, 2, x = 3})", "3", 0},
-        {"Table.Concat(T, ',')", "a,b,c", 0},
-        {"Table.Concat(T, ',', 2)", "b,c", 0},
-        {"Table.Concat(T, ',', 1, -1)", "a,b,c", 0},
-        {"Table.Concat(T, ',', 1, 2)", "a,b", 0},
-        {"Table.Concat({{}}, ',')", "", 2901},
-        {"(function() Table.Insert(T, 2, 'x') return table.concat(T) end)()", "axbc", 0},
-        {"Table.Remove(T, 2)", "x", 0},
-        {"(function() Table.Sort(T, function(a, b) return a > b end) return table.concat(T) end)()", "cba", 0},
-        {"(function() Table.Sort(T) return table.concat(T) end)()", "abc", 0},
-        {"(function() Table.Sort(T, function() error('no') end) return table.concat(T) end)()", "abc", 2901},
-    };
-    for (const ActionCase& c : cases) CheckActionCase(fixture, c);
-    EXPECT_TRUE(fixture.ErrorBoxes().empty());
+    // T is set afresh for each case, so the cases may stand in any order. Count takes every key,
+    // not just the array part, so {1, 2, x = 3} gives 3. Concat's optional start and end are
+    // 1-based, and an end of -1 means the last element. Insert and Sort are run as statements and
+    // judged by the list they leave. A comparator that raises an error sets 2901 instead of ending
+    // the script, and T keeps its order, even one that the default sort would change.
+    const TableCase cases[] = {
+        {"{1, 2, x = 3}", {"Table.Count(T)", "3", 0}, "12"},
+        {"{'a', 'b', 'c'}", {"Table.Concat(T, ',')", "a,b,c", 0}, "abc"},
+        {"{'a', 'b', 'c'}", {"Table.Concat(T, ',', 2)", "b,c", 0}, "abc"},
+        {"{'a', 'b', 'c'}", {"Table.Concat(T, ',', 1, -1)", "a,b,c", 0}, "abc"},
+        {"{'a', 'b', 'c'}", {"Table.Concat(T, ',', 1, 2)", "a,b", 0}, "abc"},
+        {"{'a', 'b', 'c'}", {"Table.Concat({{}}, ',')", "", 2901}, "abc"},
+        {"{'a', 'b', 'c'}", {"Table.Insert(T, 2, 'x')", nullptr, 0}, "axbc"},
+        {"{'a', 'b', 'c'}", {"Table.Insert(T, 1, 'x')", nullptr, 0}, "xabc"},
+        {"{'a', 'x', 'b', 'c'}", {"Table.Remove(T, 2)", "x", 0}, "abc"},
+        {"{'a', 'b', 'c'}", {"Table.Remove(T, 1)", "a", 0}, "bc"},
+        {"{'a', 'b', 'c'}", {"Table.Sort(T, function(a, b) return a > b end)", nullptr, 0}, "cba"},
+        {"{'c', 'b', 'a'}", {"Table.Sort(T)", nullptr, 0}, "abc"},
+        {"{'a', 'b', 'c'}", {"Table.Sort(T, function() error('no') end)", nullptr, 2901}, "abc"},
+        {"{'c', 'b', 'a'}", {"Table.Sort(T, function() error('no') end)", nullptr, 2901}, "cba"},
+    };
+    for (const TableCase& c : cases) CheckTableCase(fixture, c);
 }
 
 TEST(ActionArguments, WrongArgumentsEndTheScript) {
@@ -136,7 +164,9 @@
         // A fresh fixture per call, because each wrong argument ends the script with its own error
         // box and they would otherwise pile up.
         ScriptFixture fixture;
-        fixture.Run(c.call);
+        // The second line would print if the script went on after the wrong call.
+        fixture.Run(std::string(c.call) + "\r\nDebug.Print('ran on')");
+        EXPECT_EQ(fixture.frame.output, "") << c.call;
         ASSERT_EQ(fixture.ErrorBoxes().size(), 1u) << c.call;
         EXPECT_EQ(fixture.ErrorBoxes()[0], std::string("On Click, Line 1: ") + c.message) << c.call;
     }
